A copy to a volume without enough room only fails once that volume is full. With a large file on a slow phone, the user watches progress for minutes before getting a "disk full" error that was certain from the start. When the destination volume reports less free space than the source needs, the job should end with the same disk-full result before any data is written, and the XT log should state the needed and the free bytes. Where free space cannot be determined, or the volume is read-only, copies should behave as they do today.

After the duplicate-name and folder checks, `copyAction` goes straight to `MFMoreUNIXCopyFile`. Nothing before that call compares the size of the source with the room on the destination volume, so a lack of space only shows when a write fails. The result is correct, because `ENOSPC` reaches the receiver as -34, but it comes as late as it possibly can.

Take a source of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Today both destination checks pass, and the copier writes about a third of the file before it runs out of room. With a comparison in front of the copier, 3,000,000,000 is greater than 1,000,000,000, so `copyAction` returns `ENOSPC` before any data moves. A 4000-byte source with exactly 4000 bytes free gives 4000 > 4000, which is false, so that copy still goes to the copier.

I return plain `ENOSPC` and not `kDiskFull`. `copyAction` already hands back errno values such as `EISDIR`, and the translation to -34 happens later, when the end is reported. A receiver therefore gets the status it already knows for a full disk, and no caller has to learn a new one.

Overwriting needs some care. It is tempting to add the size of the old destination to the free space, but the copier writes a temporary file beside the destination and replaces the old file only on success. Both files exist at the same time, so the full source size has to be free. With 200 MB free, replacing a 600 MB file by another one of 600 MB cannot work today either, and refusing it early is right. For the same reason I ask about the folder that holds the destination, through `destination.absolutePath()`, and not about the destination path, which may not exist yet.

`QStorageInfo` supplies the numbers and belongs to the Qt module that `QFileInfo` comes from. The check must not turn other errors into a disk-full error, though. A missing destination folder has no valid volume, so the helper answers `kUnknownSpace` and the copier still produces its own error. A read-only volume often has no free bytes, and a bare comparison would give `ENOSPC` where the receiver should learn that the volume is locked, so that case is unknown too. Some mounts probably report a total size of zero, which would look like a full volume, so I treat a total of zero or less as no answer.

The check goes after the existing ones, so a duplicate name or a folder at the destination keeps its present result even on a full volume. An empty source is never refused, since 0 is not greater than 0. If the job has been killed and the volume is also too small, `copyAction` can now answer `ENOSPC` instead of the cancel code. That does not reach anyone, because killing a job clears its receiver.

The answer is a snapshot. Another program can fill the volume during the copy, and the copier's own error handling still covers that, so the check comes in addition to it. In the other direction, a file system that frees space on demand may report less than it could provide; whether that matters for copies onto the computer still has to be checked. I keep no safety reserve, because one would refuse copies that fit exactly. The log line gives both byte counts, since -34 alone does not tell how much room was missing.

A test can resize a sparse source file to more than the free space of the temporary folder and expect `copyAction` to return `ENOSPC` with no destination created, provided the file system supports sparse files of that size. A second test should copy into a folder that does not exist and pin that the result is not `ENOSPC`. With overwriting off, the oversized source and an existing destination should still give -48. The comment at the top of the file describes what `copyAction` checks, so it has to mention the free space as well.

@@ -1,8 +1,8 @@
 /*
  * Copies one file on a thread of its own and brings progress and result back to the main thread.
- * copyPathAsync starts the thread, copyAction checks both paths and copies, and doFinalize reports
- * the result to the receiver. The handler is looked up anew in each posted call, so a message that
- * arrives when there is none is dropped.
+ * copyPathAsync starts the thread, copyAction checks both paths and the free space and copies, and
+ * doFinalize reports the result to the receiver. The handler is looked up anew in each posted call,
+ * so a message that arrives when there is none is dropped.
  */
 #include "phone/DorvantiUSBCopJob.h"
 
@@ -14,12 +14,32 @@
 #include "platform/RunLoop.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 // The copying thread's start delay.
 constexpr auto kStartDelay = std::chrono::milliseconds(50);
+// The answer of freeBytesBeside when the free space cannot be told.
+constexpr qint64 kUnknownSpace = -1;
+
+// The bytes that can still be written to the volume holding the destination's folder, or
+// kUnknownSpace when the copy has to find out by itself.
+qint64 freeBytesBeside(const QFileInfo& destination)
+{
+    const QStorageInfo volume(destination.absolutePath());
+    // A folder that does not exist has no volume; the copy gives the error for it.
+    if (!volume.isValid() || !volume.isReady())
+        return kUnknownSpace;
+    // A read-only volume often has no free bytes either, but must end as EROFS and not as ENOSPC.
+    if (volume.isReadOnly())
+        return kUnknownSpace;
+    // A mount that reports no sizes at all would look like a full volume.
+    if (volume.bytesTotal() <= 0)
+        return kUnknownSpace;
+    return volume.bytesAvailable();
+}
 
 // The progress function of the copy jobs: keeps the bytes copied and tells
 // the job; the kill flag stops the copy.
@@ -103,6 +123,14 @@
         return kDuplicateName;
     if (destination.isDir())
         return EISDIR;
+    // The full size must be free even when overwriting: the old destination stays until the
+    // temporary file beside it is complete.
+    const qint64 freeBytes = freeBytesBeside(destination);
+    if (freeBytes != kUnknownSpace && record.size > freeBytes) {
+        QVLOG(qvlog::kXT, QStringLiteral("USB copy %1 needs %2 bytes, %3 bytes are free")
+                              .arg(_srcFilePath, QString::number(record.size), QString::number(freeBytes)));
+        return ENOSPC;
+    }
     record.result = MFMoreUNIXCopyFile(_srcFilePath, _destFilePath, &record);
     return record.result;
 }
